The QK5140, QK5230 and PXIe reply decoders each carry their own copy of the same checks: split the reply, compare the field count, convert the reals, then convert the flags or states at positions worked out by hand. Nothing ties those positions to the minimum field count, so a change to a field table could make a decoder read the wrong field or run past the end of a reply. Have these three share one way of reading a reply, with mismatched field counts caught at build time. Accepted replies, dropped replies and stored values must stay as they are.

The three comma-separated decoders start with the same steps written out separately. Each one splits the reply, returns when `fields.size()` is below its minimum, fills a `values` array through `to_reals`, and then loops over the remaining fields with a conversion of its own. Only the table sizes, the conversion function and the field positions differ, so anyone who wants to know how a malformed reply is treated has to read three versions and confirm that they agree.

The weak point is the position arithmetic. `usart_buffer_analysis_qk5140` and `usart_buffer_analysis_qk5230` derive `first_flag` from `values.size()` and then read three fields from there. `usart_buffer_analysis_pxie` uses named field constants instead, and its loop bound of 7 is a bare number. In each case the minimum field count is a separate constant, and no code checks that the fields being read fit inside it. If someone lengthened a block table and forgot the count, a reply of the old length would pass the size test and `fields.at` would then be asked for a field that does not exist.

The numbers agree today, so this is not a live fault. The first decoder reads 18 reals and 3 flags against a minimum of 21. The PXIe decoder ends with seven harmonic states in fields 39 to 45, which matches its 46-field minimum. What is missing is something that keeps this agreement true when one of the numbers changes.

I put the shared part into a small file-local class, `reply_reader`, which owns the split fields, a validity flag and the index of the next field. Its `take` function fills a `std::array` with any of the existing conversions, because `to_real`, `to_int_flag` and `to_ushort` all take a field and an output reference and return whether the field was valid. A decoder then states what it expects in order, for example reals followed by flags, and asks once whether everything succeeded.

A smaller step would be to keep `to_reals` and add a second helper for the trailing fields that takes a start position. That would shorten the loops, but every caller would still compute or name the position and still write its own size test. With the reader, a field's position follows from the order in which fields are taken, so `first_flag` has no reason to exist. I also leave the loops that call `write_block` where they are. They are two lines each and they call a member function, so a file-local helper would need a callback that is longer than the loop it replaces.

Sequential reading alone does not guarantee that the number of fields taken equals the minimum, so each of the three decoders gets a `static_assert`. In the first two, the array sizes must add up to the reply's field count. The PXIe decoder also has named positions for the overload, PLL and harmonic fields, and there the assertion checks that these positions follow the 37 reals without a gap and that the harmonic states end exactly at the minimum. That keeps the named constants meaningful even though the reader no longer indexes with them.

Take the reply "1,2,3,4,5,1,0,1" passed to `usart_buffer_analysis_qk5230`. Today the split gives 8 fields, `to_reals` fills `values` with 1 to 5, `first_flag` is 5, and the loop fills `words` with 1, 0 and 1. With the reader, the same 8 fields pass the size test, the first `take` consumes fields 0 to 4, and the second consumes fields 5 to 7. `values` and `words` hold the same numbers, and the code that stores them does not change.

Now take "1,2,3,4,5,1,70000,1". The field count is again sufficient and the five reals convert, but 70000 does not fit an unsigned 16-bit value, so `to_ushort` returns false and the decoder returns before it asks for a ring slot. In the reader, the same failure clears the validity flag, the last field is not converted, and `is_valid` returns false, so the decoder returns at the same point. A short reply such as "1,2,3" makes the reader invalid in its constructor, and neither `take` touches a field.

Two details keep the behaviour equal. The size test still accepts replies that are longer than needed, because it compares with `>=` and the reader ignores fields past the ones taken. The check still comes before `ring_write_index()` is called, so a reply that fails partway leaves no partial ring entry. The local arrays may be partly filled after a failure, as they can be today, but the decoder returns without using them.

In the PXIe decoder, the overload and PLL flags become one two-element array, since they are adjacent fields with the same conversion. The status update then reads element 0 for `overload[0]` and element 1 for `pll_locked[0]`. This is the one place where the storing half changes, and swapping the two indices would be an easy mistake, so I note the order in a comment beside the array.

The other text inputs do not fit this reader. The decoder for a single frequency converts the whole reply as one number and has no fields to take. The bias table text treats a bad field in the opposite way: it keeps the old entry and carries on, whereas the reader gives up at the first failure. Adding a tolerant mode for one caller would blur the rule that makes the reader useful, so I leave both functions alone.

Tests should pin the points where the steps meet. For each of the three decoders, I would send a reply with exactly the minimum number of fields, one with a field fewer, one with an extra trailing field, and one whose last required field is not a number. The first and third should take one ring slot and the other two should take none. For the PXIe decoder, a reply with overload 1 and PLL 0 should set only the overload flag, which would expose swapped elements. The field counts need no runtime test, because a mismatch stops the build.

@@ -6,22 +6,48 @@
 using namespace store_layout;
 using namespace reply_fields;
 
+namespace {
+
+// Takes the fields of one comma-separated reply in order. A reply of fewer than minimum_fields
+// fields, or a field that its conversion refuses, makes the reader invalid, and no further field
+// is read. Fields past the ones taken are ignored.
+class reply_reader
+{
+public:
+    reply_reader(const QString &reply, int minimum_fields)
+        : fields(reply.split(QLatin1Char(','))), valid(fields.size() >= minimum_fields)
+    {
+    }
+
+    // Fills `values` from the next N fields.
+    template <typename Value, std::size_t N>
+    reply_reader &take(std::array<Value, N> &values, bool (*convert)(const QString &, Value &))
+    {
+        for (std::size_t i = 0; valid && i < N; ++i)
+            valid = convert(fields.at(next_field++), values[i]);
+        return *this;
+    }
+    bool is_valid() const { return valid; }
+
+private:
+    const QStringList fields;
+    bool valid;
+    int next_field = 0;
+};
+
+} // namespace
+
 // A reply needs at least 21 comma fields. Any field that fails to parse returns before the ring or
 // status is written, so a bad reply leaves no partial entry.
 void lock_in_data_packet_manager::usart_buffer_analysis_qk5140(const QString &reply)
 {
-    const QStringList fields = reply.split(QLatin1Char(','));
-    if (fields.size() < qk5140_reply_fields)
-        return;
     std::array<double, qk5140_reply_blocks.size()> values;
     qk5140_status_bytes flags{};
-    // values holds the 18 reals, so the three flags are fields 18, 19 and 20.
-    const int first_flag = int(values.size());
-    if (!to_reals(fields, values))
+    // The 18 reals come first, so the three flags are fields 18, 19 and 20.
+    static_assert(values.size() + flags.size() == qk5140_reply_fields,
+                  "the fields taken must be the fields the reply needs");
+    if (!reply_reader(reply, qk5140_reply_fields).take(values, to_real).take(flags, to_int_flag).is_valid())
         return;
-    for (int k = 0; k < 3; ++k)
-        if (!to_int_flag(fields.at(first_flag + k), flags[k]))
-            return;
 
     // Every block is written into the same slot before the index moves on, so one reply fills
     // exactly one ring slot.
@@ -34,18 +60,13 @@
 
 void lock_in_data_packet_manager::usart_buffer_analysis_qk5230(const QString &reply)
 {
-    const QStringList fields = reply.split(QLatin1Char(','));
-    if (fields.size() < qk5230_reply_fields)
+    std::array<double, qk5230_reply_blocks.size()> values;
+    // Each flag field must parse as an unsigned 16-bit value or the reply is dropped.
+    std::array<quint16, 3> words{};
+    static_assert(values.size() + words.size() == qk5230_reply_fields,
+                  "the fields taken must be the fields the reply needs");
+    if (!reply_reader(reply, qk5230_reply_fields).take(values, to_real).take(words, to_ushort).is_valid())
         return;
-    std::array<double, qk5230_reply_blocks.size()> values;
-    if (!to_reals(fields, values))
-        return;
-    // Each field must parse as an unsigned 16-bit value or the reply is dropped.
-    std::array<quint16, 3> words{};
-    const int first_flag = int(values.size());
-    for (int k = 0; k < 3; ++k)
-        if (!to_ushort(fields.at(first_flag + k), words[k]))
-            return;
 
     const int slot = ring_write_index();
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -71,29 +92,28 @@
 
 void lock_in_data_packet_manager::usart_buffer_analysis_pxie(const QString &reply)
 {
-    const QStringList fields = reply.split(QLatin1Char(','));
-    if (fields.size() < pxie_reply_fields)
+    std::array<double, pxie_reply_blocks.size()> values;
+    std::array<quint8, 2> channel_flags{};  // [0] overload, [1] PLL lock
+    // The seven harmonic states are fields 39..45, the last field the 46-field minimum requires.
+    std::array<quint16, 7> harmonics{};
+    static_assert(values.size() == pxie_reply_overload_field
+                      && pxie_reply_pll_field == pxie_reply_overload_field + 1
+                      && pxie_reply_harmonic_field == pxie_reply_pll_field + 1
+                      && pxie_reply_harmonic_field + harmonics.size() == pxie_reply_fields,
+                  "the fields taken must be the fields the reply needs");
+    if (!reply_reader(reply, pxie_reply_fields)
+             .take(values, to_real)
+             .take(channel_flags, to_int_flag)
+             .take(harmonics, to_ushort)
+             .is_valid())
         return;
-    std::array<double, pxie_reply_blocks.size()> values;
-    if (!to_reals(fields, values))
-        return;
-    quint8 overload = 0;
-    quint8 pll_locked = 0;
-    std::array<quint16, 7> harmonics{};
-    if (!to_int_flag(fields.at(pxie_reply_overload_field), overload)
-        || !to_int_flag(fields.at(pxie_reply_pll_field), pll_locked))
-        return;
-    // The seven harmonic states are fields 39..45, the last field the 46-field minimum requires.
-    for (int k = 0; k < 7; ++k)
-        if (!to_ushort(fields.at(pxie_reply_harmonic_field + k), harmonics[k]))
-            return;
 
     const int slot = ring_write_index();
     for (std::size_t i = 0; i < values.size(); ++i)
         write_block(pxie_reply_blocks[i], slot, values[i]);
     update_status(store->pxie, [&](pxie_status_record &r) {
-        r.overload[0] = overload;
-        r.pll_locked[0] = pll_locked;
+        r.overload[0] = channel_flags[0];
+        r.pll_locked[0] = channel_flags[1];
         for (int k = 0; k < 7; ++k)
             r.harmonic_state_text[k] = harmonics[k];
     });
